When the program is already running, a second launch or a file opened from the desktop reaches it, but on Wayland its window may stay behind the others. The compositor lets a window come forward only on presentation of the activation token given to the launch, and that token is lost on the way. A launch that hands over its request should pass on its activation token and startup identifier. Activate and Open should honour what they receive, using the startup identifier when no token comes. The token must serve only that request, and requests without one must work as today.

The desktop's application interface gives Activate and Open a last argument, a map of platform data. Both slots declare it as an unnamed `const QVariantMap&`, so whatever a caller puts there is dropped. On the sending side, `transmettre` appends a bare `QVariantMap()` in both branches, so a second launch never says anything about how it was started. The information is therefore lost at both ends.

What gets lost matters on Wayland. A client there cannot raise its own window at will: it shows the compositor an activation token, which the launcher created for the user's click. The launcher puts it in the `XDG_ACTIVATION_TOKEN` environment variable of the process it starts, or under the `activation-token` key when it calls the interface itself. The older equivalent is `DESKTOP_STARTUP_ID`, with the key `desktop-startup-id`. Without a token the compositor is free to refuse, and the user sees nothing happen.

Since the same two pairs of names serve for sending and for receiving, I put them in one table, `jetonsLances`, with the activation token first. `donneesLancement` walks it to fill the map from the environment, and `jetonActivation` walks it to pick the first usable text from a received map. The order of the table is the order of preference, so the two directions cannot drift apart.

The next question is how the running program presents the token. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks to be activated, and probably removes it once used. That behaviour has to be checked against the Qt version in use. The environment is the only public route I know of, and it has the advantage that neither `activer()` nor `recevoir()` needs a new parameter, which would mean changing their declarations elsewhere.

The token has to be in place at the right moment. Both slots queue their work for the next turn of the event loop, so setting the variable inside the slot would be wrong: two calls arriving in the same turn would each overwrite it before either ran, and the first request would go ahead with the second one's token. I therefore read the token in the slot, carry it in the queued closure, and put it in the environment just before the action starts.

It also has to leave. A request may open nothing, for instance when its file cannot be read, and then nobody consumes the token. If it stayed, a later activation inside the program would present a stale token, and child processes would inherit it. `JetonEnPlace` is a small scope object that sets the variable on construction and unsets it on destruction, so the removal happens however the action ends. If Qt has already removed the variable, unsetting it again does nothing.

When the request has no token, `JetonEnPlace` touches nothing at all. This matters just after startup: the process may still hold the token of its own launch for its first window, and a bare Activate must not erase it. When a request does bring a token, it replaces any leftover value, and I do not restore that value afterwards, because a leftover from an earlier launch is of little use by then.

Both slots now need the same sequence of reading the token, queueing, setting the variable and running, so I put it in `executerEnsuite`, a template that receives the map and the action. Writing it out twice would leave two closures to keep in step. The action receives the `PravikApp` reference, which keeps the calls in the slots short. The connection type stays `Qt::QueuedConnection`, so the caller's reply still does not wait for the opening.

I apply `PravikApp::tropLong` to the tokens in both directions, as the Open slot already does for its URIs. The treatment differs, though: a URI that is too long is refused with an error, whereas a token that is too long is skipped and the request goes on. The token only helps a window come forward, and it would be a poor trade to refuse a file because of it. A value of a type that does not convert to text gives an empty string and is skipped in the same way.

Take a second launch with no file, started with `XDG_ACTIVATION_TOKEN` set to `jeton-7` and no startup identifier. Today `transmettre` sends Activate with an empty map, the slot ignores it, and `activer()` runs with no token from that launch. With the new lines the map holds `activation-token` with the value `jeton-7`. On the other side the variable equals `jeton-7` while `activer()` runs and is unset right afterwards.

Now take a caller that sends Open with `file:///tmp/a.pravik` and a map holding only `desktop-startup-id` with the value `demarrage-3`. Today the file reaches `recevoir()` and the map is discarded. With the new lines the file takes the same path, and `XDG_ACTIVATION_TOKEN` holds `demarrage-3` during the call. If the map also held `activation-token`, that value would win. In an X11 session the identifier is not an activation token, but the variable is short-lived and should have no effect there.

`transmettre` reads the environment and leaves it alone. When no program owns the name, the launch becomes the program itself and needs its token for its own first window, so taking the variables out would repair one case and break the other. The function still needs no application object, because `qEnvironmentVariable` works without one, and a launch that only hands over its request stays as light as before. If a launch hands over after its application object exists, Qt may have consumed one of the variables already; the map is then simply poorer, at worst empty as today.

The bus contract does not move: the signatures remain a map for Activate, and a list of strings plus a map for Open, and the keys are the ones the desktop specification defines. An older running program would ignore the extra entries. The one incidental difference is that the map argument now has a name in C++, which the introspection data will probably show.

A test can pin this down without a compositor. It can set a home window callback with `definirAccueil` that records `XDG_ACTIVATION_TOKEN`, call Activate with a token and no window open, let the event loop turn, and check both the recorded value and that the variable is gone afterwards. Further cases worth having are two calls in the same turn with different tokens, the fallback to `desktop-startup-id`, a token over the limit, and a call with an empty map while the variable is already set, which must leave it in place. Whether the window really comes forward has to be tried by hand in a Wayland session, including with a file that cannot be read, since an alert shown on a later turn would no longer find the token.

@@ -5,6 +5,9 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <utility>
 
 #include "Pravik/fenetre/ControleurDocuments.h"
 #include "engine/fichiers/CauseFichier.h"
@@ -14,6 +17,83 @@
 
 namespace {
 
+// Where Qt looks for the token when a window asks to come forward.
+constexpr const char* variableActivation = "XDG_ACTIVATION_TOKEN";
+
+// What a launcher gives a launch so that its window may come forward: the
+// environment variable that holds it, and its key in the platform data of the
+// desktop's application interface. The one to prefer comes first.
+struct JetonLance {
+    const char* variable;
+    const char* cle;
+};
+constexpr JetonLance jetonsLances[] = {
+    {variableActivation, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The platform data of this launch, for the program that takes its request.
+// The environment is only read.
+QVariantMap donneesLancement()
+{
+    QVariantMap donnees;
+    for (const JetonLance& lance : jetonsLances) {
+        const QString jeton = qEnvironmentVariable(lance.variable);
+        if (!jeton.isEmpty() && !PravikApp::tropLong(jeton))
+            donnees.insert(QLatin1String(lance.cle), jeton);
+    }
+    return donnees;
+}
+
+// The token that came with a request; empty when it has none. One too long is
+// passed over: the request itself is still good.
+QString jetonActivation(const QVariantMap& donnees)
+{
+    for (const JetonLance& lance : jetonsLances) {
+        const QString jeton = donnees.value(QLatin1String(lance.cle)).toString();
+        if (!jeton.isEmpty() && !PravikApp::tropLong(jeton))
+            return jeton;
+    }
+    return {};
+}
+
+// Holds a request's token where Qt looks for it, for the time of the request:
+// left there unused, it would go stale and reach child processes. An empty
+// token changes nothing.
+class JetonEnPlace {
+public:
+    explicit JetonEnPlace(const QString& jeton) : pose_(!jeton.isEmpty())
+    {
+        if (pose_)
+            qputenv(variableActivation, jeton.toLocal8Bit());
+    }
+    ~JetonEnPlace()
+    {
+        if (pose_)
+            qunsetenv(variableActivation);
+    }
+    JetonEnPlace(const JetonEnPlace&) = delete;
+    JetonEnPlace& operator=(const JetonEnPlace&) = delete;
+
+private:
+    bool pose_;
+};
+
+// Runs action(PravikApp&) on the next turn of the event loop, with the token
+// of the request's platform data in place. Requests of the same turn each
+// keep their own.
+template <class Action>
+void executerEnsuite(const QVariantMap& donnees, Action action)
+{
+    QMetaObject::invokeMethod(
+        &PravikApp::partage(),
+        [jeton = jetonActivation(donnees), action = std::move(action)] {
+            const JetonEnPlace enPlace(jeton);
+            action(PravikApp::partage());
+        },
+        Qt::QueuedConnection);
+}
+
 // In place of the empty reply the bus would send.
 void repondreErreur(const QDBusMessage& appel, QDBusError::ErrorType erreur, const QString& message)
 {
@@ -24,7 +104,8 @@
 // The desktop's standard interface of a running application. Any program of
 // the user's session may call it, as any may launch the program. Opening runs
 // on the next turn of the event loop: an alert about a file that cannot be
-// read must not hold the caller's reply.
+// read must not hold the caller's reply. The platform data may carry the token
+// that lets a window come forward.
 class AdaptateurApplication final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -32,11 +113,11 @@
     explicit AdaptateurApplication(QObject* objet) : QDBusAbstractAdaptor(objet) {}
 
 public slots:
-    void Activate(const QVariantMap&)
-    {
-        QMetaObject::invokeMethod(&PravikApp::partage(), [] { PravikApp::partage().activer(); }, Qt::QueuedConnection);
-    }
-    void Open(const QStringList& uris, const QVariantMap&, const QDBusMessage& appel)
+    void Activate(const QVariantMap& donnees)
+    {
+        executerEnsuite(donnees, [](PravikApp& app) { app.activer(); });
+    }
+    void Open(const QStringList& uris, const QVariantMap& donnees, const QDBusMessage& appel)
     {
         for (const QString& uri : uris)
             if (PravikApp::tropLong(uri)) {
@@ -45,8 +126,7 @@
                 return;
             }
         const PravikApp::Demande demande = PravikApp::lireUris(uris);
-        QMetaObject::invokeMethod(
-            &PravikApp::partage(), [demande] { PravikApp::partage().recevoir(demande); }, Qt::QueuedConnection);
+        executerEnsuite(donnees, [demande](PravikApp& app) { app.recevoir(demande); });
     }
     // The program declares no actions.
     void ActivateAction(const QString& action, const QVariantList&, const QVariantMap&, const QDBusMessage& appel)
@@ -120,10 +200,14 @@
     QDBusMessage appel = QDBusMessage::createMethodCall(busPravik::service, busPravik::chemin,
                                                         busPravik::interfaceApplication,
                                                         uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    // The token goes along, so that the running program's window may come
+    // forward; it stays in the environment too, for this launch's own window
+    // when no program takes the request.
+    const QVariantMap donnees = donneesLancement();
     if (uris.isEmpty())
-        appel << QVariantMap();
+        appel << donnees;
     else
-        appel << uris << QVariantMap();
+        appel << uris << donnees;
     appel.setAutoStartService(false);
     // A connection of its own, closed once answered: the program this launch
     // may become claims its name on the default one.
